The pop-out window tests treat the two editors unevenly. The control's double-click route into a pop-out is checked for the Parts Editor, but not for the Raws Editor. The Parts Editor is never shown to remember its own placement. Its type list is checked only by choosing the first entry, which the part may already have. Please cover the Raws Editor opened by the control, with typing, row dragging and pasting checked on the shared task, and close the two Parts Editor gaps. A fault in one editor should not hide behind checks on the other.

The two pop-out windows are siblings, and the control gives each its own handlers, but the tests lean on one window at a time. The test that goes through the control is ControlRoutesItsHandlersToThePartsEditor, so it exercises the parts binding and the parts grid. The placement test does the opposite: it stores and restores a placement for the raws window, and only asks the parts window to start at full screen. I want each of these behaviours checked on the window where it is missing today.

The control route matters most. TTaskEdit has separate raws and parts handlers, and the raws and parts bindings are separate classes with their own RunPopOut. A raws pop-out whose grid is attached to the wrong binding, or whose menu tag is wrong, would therefore leave the parts test green. The new test opens the raws window by calling DrawGrid1DblClick on the docked grid, so that the same modal hook runs its steps while the handler is still waiting.

The raws test needs two rows for a drag. I add a second raw named "Ash" to the task before the docked grid is painted, rather than pressing Insert inside the window. That way the test does not depend on what the Insert key does for raws, and it also shows that the window opens on a list that already has several items.

The values are easy to follow. The raws start as "" and "Ash". Dragging row 1 onto row 2 gives "Ash" and "". Typing "Oak" in the Name column of row 2 gives "Ash" and "Oak". A click on the number of row 1 moves the current cell up, and pasting "Elm" with tag 2 gives "Elm" and "Oak". Every step leaves a different pair, so a step that does nothing shows up at once.

I do the drag before the typing for a reason. Typing opens the in-place editor, and the editor follows the current cell afterwards. If the drag comes first, its check concerns the row move alone. The later click on another row's number closes the editor, according to the grid's contract, so the paste is not mixed up with an open editor either.

The column of Name is looked up by its kind in RawColumns instead of being written as a number. The raws and parts column sets differ, and the set in use belongs to the control, so a literal copied from the parts test would be an assumption. An ASSERT_GT stops the test before the window opens if no such column exists past the fixed one, because every later step would be meaningless without it.

Pasting is directed by a tag, where 2 names the open raws pop-out and 0 names the docked raws grid. While the window is open, I expect an item of PopupMenu1 to carry 2, and after the handler returns I expect no item to carry it. I search the menu's actions by their data, since I would have to assume the object name of the raws Paste action. This does rest on the action sitting directly in that menu, which is probably so.

After the window closes, the test also pastes "Fir" with tag 0 at row 2 of the docked grid and expects the second raw to change from "Oak" to "Fir". This shows that the docked grid accepts a paste again. The docked grid is painted first, so that it has caught up with the two rows before row 2 is made current.

With a second test making the same gestures, copying the mouse code would be the obvious shortcut. The parts test currently builds two points with CellRect and sends a press and a release, then later clicks a number cell, and then fills the clipboard and calls Paste1Click. I move these gestures into the fixture as dragRow, clickRowNumber and pasteField, and both tests use them. In dragRow both points are still computed before the press, as now, so a press that scrolled the grid could not shift the target.

One parametrised test for both windows would be an alternative. I decide against it, because the forms have differently named members, DrawGrid1 and DrawGrid2, and the item types are unrelated interfaces. The adapters would be longer than the second test, and a failure would be harder to read. The parts test keeps its checks and its order of steps: "Top" still lands in part(1) through tag 3.

For the placement, the present lines create one TForm5 and compare its geometry with the whole screen. That proves that the raws placement does not leak into the parts window, but it would also pass if TForm5 stored nothing at all. In the new lines a first parts form starts at full screen and is set to 60, 50 with size 520 by 420. It is then destroyed, and the next form has to come up with exactly that rectangle. A form that forgets its place would come up at full screen and fail.

I also read the stored "Form Width" of "Raws Editor" again after the parts form is gone and expect 500. Without this, a parts window that wrote into the raws section could go unnoticed from the raws side. I do not check the name of the parts section, since the two geometries already show that the sections are separate. The title "Parts Editor" gets a check of its own.

The parts type list has a quieter weakness. The test sets index 0 and expects kTypeLine, whose code is 0. If the new part is already a line and the list already shows index 0, setCurrentIndex(0) changes nothing, yet the check passes. Choosing index 2 first and expecting kTypeCube forces a real write, and the return to index 0 then has to change the type from 2 to 0. The existing expectation stays where it is.

No production code changes, so what has to be right is that each expectation follows from the control's contract. The least certain points are that the parts list has the same three entries in the order of the type codes, and that a new raw has an empty name. Both match how the sibling behaves: raws use index 2 for a cube, and a new part's name is expected to be empty. If either turned out otherwise, the failing line would name it directly.

@@ -35,6 +35,35 @@
     // which are local to the tests.
     TRawColCollection rawCols;
     TPartColCollection partCols;
+
+    // Drags a row by its number cell to the place of another row. Both points are taken before the
+    // press, so nothing the press does to the grid can shift the target.
+    void dragRow(TDrawGrid* grid, int fromRow, int toRow) {
+        const QPoint from = grid->CellRect(0, fromRow).center();
+        const QPoint to = grid->CellRect(0, toRow).center();
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
+    void clickRowNumber(TDrawGrid* grid, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, row).center());
+    }
+    // Pastes one field at the current cell of the grid that the tag names.
+    void pasteField(const QString& field, int tag) {
+        QApplication::clipboard()->setText(field + "\t\r\n");
+        edit->Paste1Click(tag);
+    }
+    // Whether an item of the menu carries the tag.
+    static bool hasTag(const QMenu& menu, int tag) {
+        for (const QAction* action : menu.actions())
+            if (action->data().toInt() == tag) return true;
+        return false;
+    }
+    // The grid column that shows this kind of value, or -1.
+    static int columnOf(const TRawColCollection& columns, RawColType kind) {
+        for (int i = 0; i < columns.Count(); ++i)
+            if (columns.Item(i).ColType == kind) return i;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -52,8 +81,17 @@
     EXPECT_EQ(settings->readInt("Raws Editor", "Form Width", 0), 500);
     TForm3 again(nullptr, settings);
     EXPECT_EQ(again.geometry(), QRect(40, 30, 500, 400));
-    TForm5 parts(nullptr, settings);  // its own section
-    EXPECT_EQ(parts.geometry(), QRect(QPoint(0, 0), screen));
+    {
+        // The parts window has its own section: it starts at full screen although a raws placement
+        // is stored, and what it stores leaves the raws placement alone.
+        TForm5 first(nullptr, settings);
+        EXPECT_EQ(first.windowTitle(), "Parts Editor");
+        EXPECT_EQ(first.geometry(), QRect(QPoint(0, 0), screen));
+        first.setGeometry(60, 50, 520, 420);
+    }
+    EXPECT_EQ(settings->readInt("Raws Editor", "Form Width", 0), 500);
+    TForm5 parts(nullptr, settings);
+    EXPECT_EQ(parts.geometry(), QRect(60, 50, 520, 420));
     EXPECT_EQ(parts.DrawGrid2->Tag(), 123);
     EXPECT_TRUE(parts.DrawGrid2->RowMoving());
 }
@@ -103,8 +141,60 @@
     parts.show();
     ASSERT_TRUE(parts.DrawGrid2->setCurrent(1, 1));
     EXPECT_TRUE(parts.ComboBox5->isEditable());
+    // The new part may already be a line. Choosing another type first makes sure that index 0
+    // has something to change.
+    parts.ComboBox5->setCurrentIndex(2);
+    EXPECT_EQ(part(0)->PartType(), kw::kTypeCube);
     parts.ComboBox5->setCurrentIndex(0);
     EXPECT_EQ(part(0)->PartType(), kw::kTypeLine);
+}
+
+TEST_F(PopOutTest, ControlRoutesItsHandlersToTheRawsEditor) {
+    // The window opens on two raws, "" and "Ash".
+    task->Raws()->Add()->setName("Ash");
+    paint(edit->DrawGrid1);
+    const int name = columnOf(edit->RawColumns, kRawName);
+    ASSERT_GT(name, 0);
+    int opened = 0;
+    runModal = [&](QDialog& d) {
+        ++opened;
+        auto& form = dynamic_cast<TForm3&>(d);
+        TDrawGrid* grid = form.DrawGrid1;
+        form.show();
+        paint(grid);
+        EXPECT_EQ(grid->ColCount(), edit->RawColumns.Count());
+        EXPECT_TRUE(hasTag(*edit->PopupMenu1, 2));
+
+        // The drag comes before any typing, so no in-place editor is open yet.
+        EXPECT_TRUE(grid->setCurrent(name, 1));
+        dragRow(grid, 1, 2);
+        EXPECT_EQ(raw(0)->Name(), "Ash");
+        EXPECT_EQ(raw(1)->Name(), "");
+
+        paint(grid);
+        EXPECT_TRUE(grid->setCurrent(name, 2));
+        QTest::keyClicks(grid, "Oak");
+        EXPECT_EQ(raw(1)->Name(), "Oak");
+
+        // The click changes the row and keeps the column, so the paste lands in the first name.
+        clickRowNumber(grid, 1);
+        EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(name, 1));
+        pasteField("Elm", 2);
+        EXPECT_EQ(raw(0)->Name(), "Elm");
+        EXPECT_EQ(raw(1)->Name(), "Oak");
+        grid->OnDblClick();  // opens no second window
+        return 0;
+    };
+    ASSERT_TRUE(edit->DrawGrid1->setCurrent(name, 1));
+    edit->DrawGrid1DblClick(*edit->DrawGrid1);
+    EXPECT_EQ(opened, 1);
+
+    // With the window closed, pasting goes to the docked raws grid again.
+    EXPECT_FALSE(hasTag(*edit->PopupMenu1, 2));
+    paint(edit->DrawGrid1);
+    ASSERT_TRUE(edit->DrawGrid1->setCurrent(name, 2));
+    pasteField("Fir", 0);
+    EXPECT_EQ(raw(1)->Name(), "Fir");
 }
 
 TEST_F(PopOutTest, ControlRoutesItsHandlersToThePartsEditor) {
@@ -133,26 +223,22 @@
 
         // Rows are dragged by their number cell.
         paint(grid);
-        const QPoint from = grid->CellRect(0, 1).center();
-        const QPoint to = grid->CellRect(0, 2).center();
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        dragRow(grid, 1, 2);
         EXPECT_EQ(part(0)->Name(), "Lid");
         EXPECT_EQ(part(1)->Name(), "");
 
         // A press on a row's number makes that row current, as in the docked grid.
         EXPECT_TRUE(grid->setCurrent(4, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+        clickRowNumber(grid, 2);
         // The click on the number cell changes the row from 1 to 2 but keeps column 4, so the
         // number column itself does not become current.
         EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(4, 2));
 
         // Paste goes to the pop-out's grid; a double click there opens nothing.
         EXPECT_TRUE(grid->setCurrent(3, 2));
-        QApplication::clipboard()->setText("Top\t\r\n");
         // 3 is the tag the Paste action carries while this window is open. The text lands in the
         // pop-out's current cell, Name in row 2, which is part(1).
-        edit->Paste1Click(3);
+        pasteField("Top", 3);
         EXPECT_EQ(part(1)->Name(), "Top");
         // In the docked grid a double click on Name opens the pop-out. If this one did too, the
         // hook would run again and the final count would be 2 instead of 1.
